The soak ends its fault phase by waiting until each instance is signed in with nothing left waiting, and takes that as recovery. It sends no new traffic once the server is calm, so an instance that reports a session but can no longer get anything answered would still pass.

After the faults stop, the test should require every instance to complete a server call and a message successfully, within a bounded time. A failure should name the instances that did not manage it, with their tries and last error. The summary should show how long this took.

Once the faults are over, the test drives the instances with `drive_round(false)` and then asserts `all_settled()`, whose failure text is "not signed in or still waiting". Both halves of that text describe bookkeeping: a session that was reported, and old requests that got some result. With `sending` false, neither the call branch nor the message branch of `drive_round` can run, so no new request leaves an instance after the server calms down.

That leaves a gap in what the soak is for. The most interesting bug after a long series of drops, kicks and restarts is an instance that believes it has a session while its request path is dead, for example because it still writes to an old line. Such an instance has empty waiting sets and a good status, and the present assertions accept it. Its last act is a manual logout, which does not show that a request can be answered either.

A count of successful results over the whole run would not close the gap. The totals in `call_results` and `message_results` are sums over all instances, and they are dominated by requests from the fault phase. One dead instance among fifty would disappear in them. The evidence has to be per instance, and it has to come from requests sent after the calm began.

So I add a proof step between the settling loop and the final clock jump. Each instance has one probe for calls and one for messages. A probe holds the id of the try under way, the number of tries, whether a try has passed, and the last failure. The step ends as soon as both probes of every instance have passed, or after `kProofSeconds`, which is 30.

I considered demanding that the very first request succeeds, but that would be stricter than the situation allows. The clock has just been moved past the longest time-outs, so a line may probably still be replaced after the instances look settled, and a request caught in that moment may rightly fail. A probe therefore tries again after a failure, one request at a time. A passing glitch costs another try, while a dead request path uses up the deadline and fails the test.

The alternative of calling `drive_round(true)` during the calm does not work. It also signs instances out at random and chooses at random who sends, so it guarantees nothing for any particular instance, and it keeps adding requests that must then be drained. I keep `drive_round(false)` in the new loop for one reason only: an instance that loses its session during the proof still gets signed in again.

A result must be tied to the right try. If the settling deadline passes with old requests outstanding, a late success for one of them must not count as proof. `settle` already parses the number from the id, so it now returns that number when the id was waiting, and 0 when it was not. Ids start at 1 because `next_id` is incremented before use, so 0 is free to mean no match. The violation for an unexpected result is recorded with the same text as before.

Take an instance whose echo call gets id 9001 during the proof. If `onInvokeRet` arrives for "c9001" with an empty error text, `settle` returns 9001, the probe matches it and passes. If the error text is "timeout" instead, the probe stores that text, clears `waiting`, and the next round sends a new call with a new id. If a result for "c8500" arrives while 9001 is under way, the probe ignores it, although the ledger still counts it as before.

Now take an instance that is signed in with empty sets but whose calls always come back with an error. Under the present lines it sends nothing during the calm, so `EXPECT_TRUE(all_settled())` holds as long as its status is good. Under the new lines its call probe collects failures until the deadline, `all_proved()` stays false, and the message lists the instance with its phase, its tries and the last error.

For messages, success arrives through `onMessageSendSuccess` and failure through `onMessageSendError`. I pass an empty failure for the first and the code as text for the second, so one `Probe::result` serves both kinds of request. For calls I treat an empty error text as success; that is probably how the library reports it, since the error text is the only outcome that `onInvokeRet` records. With chaos switched off, the server answers every text at once and plainly and drops nothing, so both kinds should succeed quickly.

I also compare the server's own call counter before and after the proof. A successful echo call for each instance means that the server received at least that many calls, so the difference must be at least `cfg.instances`. This guards against a success that is produced locally without reaching the server. I use a lower bound because retries add to the counter, and messages probably travel as calls as well.

Sending has to be shared, or the proof would repeat the building of ids, requests and peer names. I move those parts of `drive_round` into `send_call` and `send_message`, and let `Ledger::ask` allocate an id, register it as waiting and count it. The draws from the random generator stay in the same order, so a seed still leads the driver through the same kinds of choices. The locking also keeps its shape: ids are registered under the ledger's mutex, and the library is called only after the mutex is released, because its callbacks take the same mutex.

The position of the step matters for the memory comparison. It runs before the second `clock_jump()` and before `memory_end` is taken, so whatever the library keeps for the proof's requests gets the same chance to expire as everything else. `calm_s` is computed before the proof starts, so the settling figure keeps its meaning. The proof has its own duration, which goes on a separate summary line together with the number of calls and messages tried.

What this test should pin down is that every instance has had one call and one message succeed after the faults ended. The existing assertion on `all_settled()` still follows the final jump, so the proof must not leave requests behind. A passed probe has none under way, and a probe that fails at the deadline is already reported. In a healthy run the step should end after a few rounds of 20 ms, so the 30 seconds matter only when something is wrong.

@@ -1,6 +1,7 @@
 // A bounded soak: many instances, made through the C++ binding, sign in to a
 // line server that misbehaves at random while they invoke server methods and
-// send messages; then the server calms down and every promise is checked.
+// send messages; then the server calms down, every instance has to get a call
+// and a message through to it again, and every promise is checked.
 //
 //   NUVRA_SOAK_SECONDS    how long the faults go on (default: 55 under ASan, else 10)
 //   NUVRA_SOAK_INSTANCES  how many instances (default 50; 20 under TSan)
@@ -47,6 +48,9 @@
 
 const char* const kInvokeMethod = "io.nuvra.signal.echo";
 constexpr int kMaxPendingPerInstance = 24;
+// How long the instances may take, once the server is calm and they are signed
+// in, to get one call and one message each through to it.
+constexpr int kProofSeconds = 30;
 constexpr int kLogoutCode = 101;
 constexpr int kAlreadyLoginCode = 208;
 // Every so often the clocks jump past the longest time-outs, so calls in
@@ -153,13 +157,41 @@
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // What every instance was promised and what it got, kept small: only the
-// calls and messages still waiting for their result are remembered.
+// calls and messages still waiting for their result are remembered, and how
+// far each instance came in the proof that follows the faults.
 class Ledger {
 public:
     enum Phase { IDLE, LOGGING_IN, IN_SESSION, LOGGING_OUT };
 
+    // One kind of request that an instance has to get through to the calm
+    // server: tried again, one at a time, until a try succeeds.
+    struct Probe {
+        uint64_t waiting = 0;  // the id of the try under way, 0 = none
+        int tries = 0;
+        bool passed = false;
+        std::string last_failure;
+
+        // Takes a result into account if it belongs to the try under way; an
+        // empty failure is a success.
+        void result(uint64_t id, const std::string& failure) {
+            if (id == 0 || id != waiting) return;
+            waiting = 0;
+            passed = failure.empty();
+            if (!passed) last_failure = failure;
+        }
+
+        std::string describe() const {
+            std::string out = (passed ? "passed after " : "not passed after ") + std::to_string(tries) + " tries";
+            if (waiting != 0) out += ", one still waiting";
+            if (!last_failure.empty()) out += ", last failure \"" + last_failure + "\"";
+            return out;
+        }
+    };
+
     struct Instance {
         Phase phase = IDLE;
+        Probe call_probe;
+        Probe message_probe;
         Clock::time_point login_at{};
         std::unordered_set<uint64_t> calls;
         std::unordered_set<uint64_t> messages;
@@ -179,6 +211,22 @@
     uint64_t violations = 0;
     std::vector<std::string> first_violations;
 
+    // A new id, counted as sent and waiting for its result from now on.
+    uint64_t ask(std::unordered_set<uint64_t>& waiting, uint64_t& sent) {
+        waiting.insert(++next_id);
+        ++sent;
+        return next_id;
+    }
+
+    // The id of the probe's next try, or 0 when none is due: it has passed, or
+    // its last try still waits.
+    uint64_t next_try(Probe& probe, std::unordered_set<uint64_t>& waiting, uint64_t& sent) {
+        if (probe.passed || probe.waiting != 0) return 0;
+        ++probe.tries;
+        probe.waiting = ask(waiting, sent);
+        return probe.waiting;
+    }
+
     void violation(const std::string& what) {
         ++violations;
         if (first_violations.size() < 20) first_violations.push_back(what);
@@ -210,17 +258,21 @@
     void onInvokeRet(const char* callID, size_t callID_size, const char* err, size_t err_size, const char*,
                      size_t) override {
         std::lock_guard<std::mutex> lock(m_ledger.mtx);
-        settle(me().calls, std::string(callID, callID_size), "call");
-        ++m_ledger.call_results[std::string(err, err_size)];
+        const std::string error(err, err_size);
+        const uint64_t id = settle(me().calls, std::string(callID, callID_size), "call");
+        me().call_probe.result(id, error);
+        ++m_ledger.call_results[error];
     }
     void onMessageSendSuccess(const char* messageID, size_t messageID_size) override {
         std::lock_guard<std::mutex> lock(m_ledger.mtx);
-        settle(me().messages, std::string(messageID, messageID_size), "message");
+        const uint64_t id = settle(me().messages, std::string(messageID, messageID_size), "message");
+        me().message_probe.result(id, "");
         ++m_ledger.message_results[0];
     }
     void onMessageSendError(const char* messageID, size_t messageID_size, int ecode) override {
         std::lock_guard<std::mutex> lock(m_ledger.mtx);
-        settle(me().messages, std::string(messageID, messageID_size), "message");
+        const uint64_t id = settle(me().messages, std::string(messageID, messageID_size), "message");
+        me().message_probe.result(id, std::to_string(ecode));
         ++m_ledger.message_results[ecode];
     }
     void onError(const char* name, size_t name_size, int ecode, const char*, size_t) override {
@@ -250,12 +302,14 @@
     }
 
     // Ids are "c<n>" and "m<n>", n never reused: a result for an id that is
-    // not waiting is a second result or one never asked for.
-    void settle(std::unordered_set<uint64_t>& waiting, const std::string& id, const char* what) {
+    // not waiting is a second result or one never asked for. Returns n, or 0
+    // for such a result.
+    uint64_t settle(std::unordered_set<uint64_t>& waiting, const std::string& id, const char* what) {
         uint64_t n = id.size() > 1 ? std::strtoull(id.c_str() + 1, nullptr, 10) : 0;
-        if (waiting.erase(n) == 0)
-            m_ledger.violation("instance " + std::to_string(m_index) + ": " + what + " " + id +
-                               " has a result it should not have");
+        if (waiting.erase(n) != 0) return n;
+        m_ledger.violation("instance " + std::to_string(m_index) + ": " + what + " " + id +
+                           " has a result it should not have");
+        return 0;
     }
 
     Ledger& m_ledger;
@@ -346,31 +400,49 @@
                     ++ledger->logouts_sent;
                 }
                 if (sending && in.calls.size() < kMaxPendingPerInstance && uniform(0, 99) < 25) {
-                    call_id = ++ledger->next_id;
-                    in.calls.insert(call_id);
-                    ++ledger->calls_sent;
+                    call_id = ledger->ask(in.calls, ledger->calls_sent);
                 }
                 if (sending && in.messages.size() < kMaxPendingPerInstance && uniform(0, 99) < 20) {
-                    message_id = ++ledger->next_id;
-                    in.messages.insert(message_id);
-                    ++ledger->messages_sent;
+                    message_id = ledger->ask(in.messages, ledger->messages_sent);
                 }
             }
-            nuvra_sdk_cpp::INuvraAPI* api = apis[static_cast<size_t>(i)];
             if (session_step == LOGIN) login(i);
-            if (session_step == LOGOUT) api->logout();
-            if (call_id) {
-                std::string id = "c" + std::to_string(call_id);
-                std::string req = "{\"n\":" + std::to_string(call_id) + "}";
-                api->invoke(kInvokeMethod, std::strlen(kInvokeMethod), req.data(), req.size(), id.data(), id.size());
+            if (session_step == LOGOUT) apis[static_cast<size_t>(i)]->logout();
+            if (call_id) send_call(i, call_id);
+            if (message_id) send_message(i, message_id);
+        }
+    }
+
+    // Both without the ledger's lock: the callbacks take it.
+    void send_call(int i, uint64_t call_id) {
+        std::string id = "c" + std::to_string(call_id);
+        std::string req = "{\"n\":" + std::to_string(call_id) + "}";
+        apis[static_cast<size_t>(i)]->invoke(kInvokeMethod, std::strlen(kInvokeMethod), req.data(), req.size(),
+                                             id.data(), id.size());
+    }
+
+    void send_message(int i, uint64_t message_id) {
+        std::string id = "m" + std::to_string(message_id);
+        std::string peer = "soak" + std::to_string((i + 1) % cfg.instances);
+        std::string msg = "hello " + std::to_string(message_id);
+        apis[static_cast<size_t>(i)]->messageInstantSend(peer.data(), peer.size(), static_cast<uint32_t>(i + 2),
+                                                         msg.data(), msg.size(), id.data(), id.size());
+    }
+
+    // One round of the proof: every signed-in instance starts the tries that
+    // are due, at most one call and one message.
+    void probe_round() {
+        for (int i = 0; i < cfg.instances; ++i) {
+            uint64_t call_id = 0, message_id = 0;
+            {
+                std::lock_guard<std::mutex> lock(ledger->mtx);
+                Ledger::Instance& in = ledger->m_instances[static_cast<size_t>(i)];
+                if (in.phase != Ledger::IN_SESSION) continue;
+                call_id = ledger->next_try(in.call_probe, in.calls, ledger->calls_sent);
+                message_id = ledger->next_try(in.message_probe, in.messages, ledger->messages_sent);
             }
-            if (message_id) {
-                std::string id = "m" + std::to_string(message_id);
-                std::string peer = "soak" + std::to_string((i + 1) % cfg.instances);
-                std::string msg = "hello " + std::to_string(message_id);
-                api->messageInstantSend(peer.data(), peer.size(), static_cast<uint32_t>(i + 2), msg.data(),
-                                        msg.size(), id.data(), id.size());
-            }
+            if (call_id) send_call(i, call_id);
+            if (message_id) send_message(i, message_id);
         }
     }
 
@@ -396,6 +468,26 @@
             out += " [" + std::to_string(i) + ": phase " + std::to_string(in.phase) + ", status " +
                    std::to_string(apis[static_cast<size_t>(i)]->getStatus()) + ", calls " +
                    std::to_string(in.calls.size()) + ", messages " + std::to_string(in.messages.size()) + "]";
+        }
+        return out;
+    }
+
+    // True once every instance got a call and a message through in the proof.
+    bool all_proved() {
+        std::lock_guard<std::mutex> lock(ledger->mtx);
+        return std::all_of(ledger->m_instances.begin(), ledger->m_instances.end(), [](const Ledger::Instance& in) {
+            return in.call_probe.passed && in.message_probe.passed;
+        });
+    }
+
+    std::string unproved() {
+        std::lock_guard<std::mutex> lock(ledger->mtx);
+        std::string out;
+        for (size_t i = 0; i < ledger->m_instances.size(); ++i) {
+            const Ledger::Instance& in = ledger->m_instances[i];
+            if (in.call_probe.passed && in.message_probe.passed) continue;
+            out += " [" + std::to_string(i) + ": phase " + std::to_string(in.phase) + ", call " +
+                   in.call_probe.describe() + ", message " + in.message_probe.describe() + "]";
         }
         return out;
     }
@@ -484,6 +576,22 @@
         sleep_ms(20);
     }
     const double calm_s = std::chrono::duration<double>(Clock::now() - end).count();
+
+    // Signed in is not yet in service: every instance has to get a call and a
+    // message through. A try may still fail while a line is being replaced.
+    const uint64_t calls_before_proof = server.counts().calls;
+    const auto proof_start = Clock::now();
+    const auto proof_deadline = proof_start + std::chrono::seconds(kProofSeconds);
+    while (!all_proved() && Clock::now() < proof_deadline) {
+        drive_round(false);
+        probe_round();
+        sleep_ms(20);
+    }
+    const double proof_s = std::chrono::duration<double>(Clock::now() - proof_start).count();
+    EXPECT_TRUE(all_proved()) << "no call or no message got through to the calm server:" << unproved();
+    // The successes came from the server: it received a call of each instance.
+    EXPECT_GE(server.counts().calls - calls_before_proof, static_cast<uint64_t>(cfg.instances));
+
     clock_jump();
     const MemorySample memory_end = MemorySample::take(start);
     const MemorySample memory_warm = memory.empty() ? memory_end : memory.front();
@@ -535,6 +643,13 @@
                     cfg.instances, std::chrono::duration<double>(Clock::now() - start).count(), ledger->calls_sent,
                     ledger->messages_sent, ledger->logins_sent, ledger->logouts_sent);
         std::printf("soak: settled %.1f s after the faults stopped, signed out in %.1f s\n", calm_s, logout_s);
+        int call_tries = 0, message_tries = 0;
+        for (const Ledger::Instance& in : ledger->m_instances) {
+            call_tries += in.call_probe.tries;
+            message_tries += in.message_probe.tries;
+        }
+        std::printf("soak: proof of service took %.1f s: %d calls, %d messages tried\n", proof_s, call_tries,
+                    message_tries);
         std::printf("soak: call results: %s\n", figures(ledger->call_results).c_str());
         std::printf("soak: message results: %s\n", figures(ledger->message_results).c_str());
         std::printf("soak: session events: %s\n", figures(ledger->session_events).c_str());
